In a scripted battle, the member ring collapses wrongly when the command menu ends on it. It opens with five icons spread evenly around its centre, but on the way back the icons jump to places meant for a ring of four. The fifth icon lands among the others and never joins them at the centre.

The member ring should close along the path it opened on, whatever kind of battle is running. The main, team-attack and escape rings must keep their present movement, because players see these animations every round.

BattleRingCloseStep closes whichever ring the menu ended on, and it picks that ring from BattleRingKind. Before the switch it also reads FourIconMain, which tells whether the main ring has four icons, as it does in a scripted battle. The kClosingMember case uses that answer as well. It always moves kRingIconCount icons, but it takes their offsets from kFourIcons when the main ring has four icons and from kFiveIcons otherwise.

That choice is wrong, because the member ring does not depend on the kind of battle. BattleMemberRingOpenStep always opens five icons with kFiveIcons, and BattleMemberRingCloseStep always closes five with the same rows. Only the route through BattleRingCloseStep lets the main ring's shape decide how the member ring moves. By battle_round.cpp, this is the route the round takes to close a ring after the menu is done.

The offset rows show the effect. Each row of kFourIcons has four meaningful values followed by a 0 that only fills the array. When five icons move with those rows, the fifth icon takes that 0 as its real offset. The present comment above the rows even describes this, saying that a five-position ring moved with the four-icon rows puts its fifth icon there. So the behaviour is known in the code, but it still looks wrong on the screen.

Take a member ring whose centre is at x = 320. When it is open, the last row of kFiveIcons puts the icons at 240, 272, 304, 336 and 368. In a scripted battle, the first closing frame uses the middle row of kFourIcons, which is -48, -28, -4, 16, 0. The icons therefore go to 272, 292, 316, 336 and 320. The fourth icon does not move at all, while the fifth jumps 48 pixels to the left and lands almost on top of the third.

The second closing frame uses the gathered row of kFourIcons, so the first four icons go to 304 and the fifth stays at 320. The ring never gathers into one icon before it is stopped. With kFiveIcons, the same ring goes to 256, 280, 304, 328 and 352, and then all five icons stand at 304. That is its opening played backwards, and it is what a battle that is not scripted already shows.

The smallest remedy would be to write kFiveIcons directly in the kClosingMember case. That would cure the symptom, but the cause would remain: each opening and closing step names its own icon count and offsets, so nothing ties a ring's closing to its opening. The team ring and the scripted main ring share one set of rows, and the member ring and the ordinary main ring share another, so picking the wrong set for a ring is an easy mistake to repeat.

I therefore give each ring one description, BtlRingShape, holding its icon count, its half width for clamping, its icon ids, its offsets and the function that yields its plain sequences. Three small helpers, LayOutRing, OpenRingStep and CloseRingStep, pass these values on to the shared ring functions. A step then only has to name its ring, and the ring's own count and rows follow from that name.

The main ring is the only one with two shapes, so MainRing chooses between kScriptedMainRing and kMainRing by asking FourIconMain. The kind of battle now affects only steps that ask for the main ring. In BattleRingCloseStep that is the default case, and the kClosingMember case names kMemberRing and no longer depends on MenuContext.

The team ring needs care. When it closes through BattleRingCloseStep it uses kFourIconsClosing, while BattleTeamRingCloseStep uses kFourIcons. The header of the command menu describes these separate closing offsets as intended, so I keep them. That case still calls RingIconsCloseStep directly, taking the count from kTeamRing and the rows from kFourIconsClosing, and a short comment marks it as the one exception.

The other rings must come out exactly as before. The scripted main ring keeps four icons, kNarrowHalf, kScriptedMainIds and kFourIcons, and the ordinary one keeps five icons, kWideHalf, kFiveIds and kFiveIcons. The escape ring keeps two icons and kTwoIcons, but it is clamped with kNarrowHalf, the same half width as the four-icon rings. I store the half width in the shape because deriving it from the icon count would change where the escape ring may stand.

The layout functions belong in the same change, since the half width and the ids are part of a ring's shape too. The member ring is still laid out kMemberRingRise above its member, and the team and escape rings still use BarCentre. LayOutMain still sets HoverIcon to 0 and moves the pointer to the first icon afterwards. The public function names and signatures stay as they are, so command_menu.cpp and battle_round.cpp need no change.

The shapes can be constexpr. The offsets and ids they refer to are constants at namespace scope, and the sequence functions are stored as plain function pointers. Holding the offsets by reference keeps the full type RingOffsetRows, which RingIconsOpenStep and RingIconsCloseStep expect, and avoids copying any rows. The shapes have to stand after MainPlain and its siblings, because they name those functions.

The comment on the offset rows has to change as well, since it presents the fifth icon's use of the padding as expected. It should say that the trailing zeros stand for no icon and that a set of rows serves only rings with its own icon count. A short line above kFourIcons naming the two rings that use it makes it harder to take these rows for a ring of five again.

A test should open the member ring with MenuContext 1, set BattleRingKind to 1 and call BattleRingCloseStep three times. After the first call the offsets from the centre should be -64, -40, -16, 8 and 32, after the second all five should be -16, and the third call should return 1. The same sequence with MenuContext 0 should give the same positions. A scripted main ring closed with BattleRingKind 0 should still use the four-icon rows, and a team ring closed with BattleRingKind 2 should still use kFourIconsClosing.

@@ -26,14 +26,15 @@
     {44, 46, 48},  // escape ring
 };
 
-// Icon offsets from the centre by frame (gathered, half open, open); a ring
-// of fewer icons leaves its last positions at 0, which is where a
-// five-position ring moved with the four-icon rows puts its fifth icon.
+// Icon offsets from the centre by frame (gathered, half open, open). A ring
+// of fewer than five icons leaves its last positions at 0; they stand for no
+// icon, so a set of rows serves only rings of its own icon count.
 constexpr RingOffsetRows kFiveIcons = {
     {-16, -16, -16, -16, -16},
     {-64, -40, -16, 8, 32},
     {-80, -48, -16, 16, 48},
 };
+// The scripted battle's main ring and the team ring.
 constexpr RingOffsetRows kFourIcons = {
     {-16, -16, -16, -16, 0},
     {-48, -28, -4, 16, 0},
@@ -78,10 +79,43 @@
 int32_t TeamPlain(int32_t id) { return kSequences[2].plain + id; }
 int32_t EscapePlain(int32_t id) { return kSequences[3].plain + id; }
 
+// One ring as it is laid out, opened and closed. The steps take a ring's
+// icon count and offsets from here together, so that a ring closes along the
+// path it opened on.
+struct BtlRingShape {
+    int count;
+    int32_t halfWidth;  // kept inside the clamp rectangle on each side
+    const int32_t* ids;
+    const RingOffsetRows& offsets;
+    RingSequenceOf plain;
+};
+
+constexpr BtlRingShape kMainRing = {kRingIconCount, kWideHalf, kFiveIds, kFiveIcons, MainPlain};
+// A scripted battle's main ring has no escape icon.
+constexpr BtlRingShape kScriptedMainRing = {4, kNarrowHalf, kScriptedMainIds, kFourIcons, MainPlain};
+// The member, team and escape rings are the same in every battle.
+constexpr BtlRingShape kMemberRing = {kRingIconCount, kWideHalf, kFiveIds, kFiveIcons, MemberPlain};
+constexpr BtlRingShape kTeamRing = {4, kNarrowHalf, kTeamIds, kFourIcons, TeamPlain};
+constexpr BtlRingShape kEscapeRing = {2, kNarrowHalf, kEscapeIds, kTwoIcons, EscapePlain};
+
+// The main ring of the running battle.
+const BtlRingShape& MainRing() { return FourIconMain() ? kScriptedMainRing : kMainRing; }
+
+void LayOutRing(const BtlRingShape& ring, int32_t x, int32_t y) {
+    RingLayOut(x, y, ring.halfWidth, ring.ids, ring.count);
+}
+
+int32_t OpenRingStep(const BtlRingShape& ring) {
+    return RingIconsOpenStep(ring.count, ring.offsets, ring.plain);
+}
+
+int32_t CloseRingStep(const BtlRingShape& ring) {
+    return RingIconsCloseStep(ring.count, ring.offsets);
+}
+
 void LayOutMain(int32_t x, int32_t y) {
     CampMenuBlock& b = B();
-    if (FourIconMain()) RingLayOut(x, y, kNarrowHalf, kScriptedMainIds, 4);
-    else RingLayOut(x, y, kWideHalf, kFiveIds, kRingIconCount);
+    LayOutRing(MainRing(), x, y);
     b.HoverIcon = 0;
     WarpCursorToRegion(1);
 }
@@ -139,45 +173,42 @@
     const CampMenuBlock& b = B();
     int32_t x = 0, y = 0;
     BtlGetFormationPos(position < 0 || position >= kBtlFormationPositions ? 0 : position, &x, &y);
-    RingLayOut(x, y - kMemberRingRise, kWideHalf, kFiveIds, kRingIconCount);
+    LayOutRing(kMemberRing, x, y - kMemberRingRise);
     MenuHotSpotDefine(b.HitPage, kBtlReadySpot, kReadyButton.x, kReadyButton.y, kReadyButton.width,
                       kReadyButton.height);
 }
 
 void LayoutBattleTeamRing() {
     const CampMenuBlock& b = B();
-    RingLayOut(b.BarCentre.x, b.BarCentre.y, kNarrowHalf, kTeamIds, 4);
+    LayOutRing(kTeamRing, b.BarCentre.x, b.BarCentre.y);
 }
 
 void LayoutBattleEscapeRing() {
     const CampMenuBlock& b = B();
-    RingLayOut(b.BarCentre.x, b.BarCentre.y, kNarrowHalf, kEscapeIds, 2);
+    LayOutRing(kEscapeRing, b.BarCentre.x, b.BarCentre.y);
 }
 
 // ---- The three-frame steps ---------------------------------------------------------------------
 
-int32_t BattleRingOpenStep() {
-    if (FourIconMain()) return RingIconsOpenStep(4, kFourIcons, MainPlain);
-    return RingIconsOpenStep(kRingIconCount, kFiveIcons, MainPlain);
-}
+int32_t BattleRingOpenStep() { return OpenRingStep(MainRing()); }
 
 int32_t BattleRingCloseStep() {
-    const bool four = FourIconMain();
     switch (B().BattleRingKind) {
-        // The member ring has five icons, moved with the main ring's rows.
-        case kClosingMember: return RingIconsCloseStep(kRingIconCount, four ? kFourIcons : kFiveIcons);
-        case kClosingTeam: return RingIconsCloseStep(4, kFourIconsClosing);
-        case kClosingEscape: return RingIconsCloseStep(2, kTwoIcons);
-        default: return four ? RingIconsCloseStep(4, kFourIcons) : RingIconsCloseStep(kRingIconCount, kFiveIcons);
+        // Five icons on their own rows, in a scripted battle too.
+        case kClosingMember: return CloseRingStep(kMemberRing);
+        // The one ring with closing offsets of its own.
+        case kClosingTeam: return RingIconsCloseStep(kTeamRing.count, kFourIconsClosing);
+        case kClosingEscape: return CloseRingStep(kEscapeRing);
+        default: return CloseRingStep(MainRing());
     }
 }
 
-int32_t BattleMemberRingOpenStep() { return RingIconsOpenStep(kRingIconCount, kFiveIcons, MemberPlain); }
-int32_t BattleMemberRingCloseStep() { return RingIconsCloseStep(kRingIconCount, kFiveIcons); }
-int32_t BattleTeamRingOpenStep() { return RingIconsOpenStep(4, kFourIcons, TeamPlain); }
-int32_t BattleTeamRingCloseStep() { return RingIconsCloseStep(4, kFourIcons); }
-int32_t BattleEscapeRingOpenStep() { return RingIconsOpenStep(2, kTwoIcons, EscapePlain); }
-int32_t BattleEscapeRingCloseStep() { return RingIconsCloseStep(2, kTwoIcons); }
+int32_t BattleMemberRingOpenStep() { return OpenRingStep(kMemberRing); }
+int32_t BattleMemberRingCloseStep() { return CloseRingStep(kMemberRing); }
+int32_t BattleTeamRingOpenStep() { return OpenRingStep(kTeamRing); }
+int32_t BattleTeamRingCloseStep() { return CloseRingStep(kTeamRing); }
+int32_t BattleEscapeRingOpenStep() { return OpenRingStep(kEscapeRing); }
+int32_t BattleEscapeRingCloseStep() { return CloseRingStep(kEscapeRing); }
 
 // ---- The ready button and the battle positions ---------------------------------------------
 
